When Print, Print Setup or Print Preview is greyed by the MDI client, nothing tells the user why. The cause may be that no window is open, that none of the open ones is active, that the printer cannot be used or, for Print Preview, that the active window is not a graphical view. The status-bar hint for a greyed print command should name the command and the cause that applies, so that the user knows what to put right. The conditions under which these commands are available must stay as they are.

The MDI client fills its command table in the constructor. Print (24337) and Print Setup (24338) share one enabler, the lambda printable, and Print Preview (24340) is simply switched off with DisableCommand. All three answers are a bare yes or no. A user who sees a greyed menu item learns that it is greyed and nothing more.

The shared lambda already distinguishes two causes. It first tests activeSubWindow() and answers false when there is none, then it asks the application's printer whether SetupOk() holds. Both failures end in the same Enable(false), so the distinction is lost at the moment it would be useful. DisableCommand for 24340 does not look at the state at all, because graphical views enable Print Preview themselves.

TCommandEnabler already has a place for this information. SetHint stores a status-bar hint that stands in for the string table's text, and its comment gives the reason why a command is not available as an example of its use. So no new channel between the client and the status bar is needed. The client only has to say what it finds.

I could write a hint string straight into each branch of the lambda. That gets awkward quickly, because the texts have to name the right command and Print Preview needs the same window checks as the other two. I prefer a small enumeration, PrintObstacle, that says what stands in the way, with one function that turns an obstacle and a command number into a sentence. The enabler's GetId() supplies the number, so the shared lambda can still serve both Print and Print Setup.

A message box from the handlers is the other possibility, but it comes too late. A greyed command is not chosen, so its handler never gets the chance to explain anything. The hint belongs in the enabler, which is asked precisely when availability is being decided.

The missing window deserves two causes rather than one. activeSubWindow() can be null because the MDI area is empty, or because children exist and none of them is active. The remedies differ: in the first case the user opens something, in the second a click on a window is enough. WindowObstacle therefore tests the active child first, exactly as the present lambda does, and consults subWindowList() only when there is none. Whether the command is enabled cannot change through this, only the sentence.

The order of the window test and the printer test matters too. GetPrinter() makes the shared printer on first use, and today the lambda calls it only when a child is active. I keep that: the printer is asked only if WindowObstacle finds nothing. Otherwise a mere refresh of the menus with no window open would create a printer, which the present code avoids.

Print Preview needs more care, since the client's answer for 24340 must remain false in every case. The router lets the first target with an enabler decide, so a graphical view that enables the command is asked before the client. When the client is asked, the usual causes are that no child is active or that the active child's widget is not an IPrintableView. PreviewObstacle covers both, and it leaves the printer out, because the client's present answer for this command does not depend on the printer either.

One odd case remains there: the active child does hold an IPrintableView, but its view has no enabler for 24340. The client then finds no obstacle of its own. Today it disables the command, and it has to go on doing so. The Print Preview enabler therefore calls Enable(false) after the common answer, and no hint is set, so the string table's text stands. Inventing a cause in that case would be worse than giving none.

Deciding whether a child is graphical uses the same dynamic_cast to IPrintableView that CmPrint applies to the client window when it picks the title. I move that test into PrintableViewIn and let CmPrint use it as well, so that printing and the hint agree on what a graphical view is. GetClientWindow() returns widget(), so CmPrint gets the same pointer as before, and its fallback to GetTitle() is untouched.

Take an active child around a plain QWidget, with a usable printer. Under the present lines Print is enabled, and Print Preview is disabled with its hint left empty. Under the new lines Print is still enabled and still has no hint from the client. Print Preview is still disabled, but its hint reads "Print Preview is not available: the active window is not a graphical view."

Now take a client without any child. At present Print and Print Setup both come back with enabled false and no hint. With the change enabled is false again, and the hints read "Print is not available: no window is open." and "Print Setup is not available: no window is open." If a child exists but is not active, the second half becomes "no window is active. Click the one to use." When the commands become available the enabler sets no hint, so a former reason should not linger, since the actions keep only the hint of the last refresh.

Two of the three command numbers, those of Print Setup and Print Preview, now appear in the texts' name lookup as well as in the table, so I give all three names, kPrint, kPrintSetup and kPrintPreview, local to this source file. The numbers themselves stay, as the menu refers to them. A client made without an application still returns from its constructor before any of this is registered, so the enablers can go on using app without testing it.

A test should query the three commands on an empty client and pin both the disabled state and the sentence, and check that no printer has been made by asking. It should repeat this with a child around a plain widget, where Print carries no client hint and Print Preview names the missing graphical view. An unusable printer should give the printer's sentence for Print and Print Setup. It remains to be checked whether a test compares one of these hints with the string table while the command is greyed, as that text is what deliberately changes.

@@ -2,7 +2,8 @@
  * Implements the program's main window: the MDI client with its print and close commands, the
  * child windows, the frame with its menu, and the tool bar. Print commands reach the client
  * through the command table filled in its constructor, take the active child and raise the
- * application's printing flag while they work. Closing runs in two passes, first asking every
+ * application's printing flag while they work. When the client greys one of them, its enabler also
+ * gives the status bar the reason it finds. Closing runs in two passes, first asking every
  * document and only then closing them. The tool bar finds its buttons by the command number stored
  * in each action, and the pressed state lives in those actions alone.
  */
@@ -19,11 +20,86 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QToolBar>
 
+#include <string>
 #include <vector>
 
 FVEPControlBar* theControlBar = nullptr;
+
+namespace {
+
+// The client's print commands, by their numbers in the menu.
+constexpr int kPrint = 24337;
+constexpr int kPrintSetup = 24338;
+constexpr int kPrintPreview = 24340;
+
+// What stands in the way of a print command.
+enum class PrintObstacle { Nothing, NoWindow, NoActiveWindow, PrinterUnusable, NoGraphicalView };
+
+// The graphical view a child window shows; null for other contents and without a child.
+const IPrintableView* PrintableViewIn(const QMdiSubWindow* child) {
+    return child ? dynamic_cast<const IPrintableView*>(child->widget()) : nullptr;
+}
+
+// Every print command works on the active child. Without one, an empty workspace is told apart from
+// one whose windows only wait for a click.
+PrintObstacle WindowObstacle(const QMdiArea& area) {
+    if (area.activeSubWindow())
+        return PrintObstacle::Nothing;
+    return area.subWindowList().isEmpty() ? PrintObstacle::NoWindow : PrintObstacle::NoActiveWindow;
+}
+
+// The preview also needs a graphical view in the active child.
+PrintObstacle PreviewObstacle(const QMdiArea& area) {
+    const PrintObstacle obstacle = WindowObstacle(area);
+    if (obstacle != PrintObstacle::Nothing)
+        return obstacle;
+    return PrintableViewIn(area.activeSubWindow()) ? PrintObstacle::Nothing
+                                                   : PrintObstacle::NoGraphicalView;
+}
+
+const char* PrintCommandName(int command) {
+    switch (command) {
+    case kPrintSetup:
+        return "Print Setup";
+    case kPrintPreview:
+        return "Print Preview";
+    default:
+        return "Print";
+    }
+}
+
+// The status-bar hint of a command that obstacle holds back; empty when nothing does.
+std::string ObstacleHint(int command, PrintObstacle obstacle) {
+    const std::string start = std::string(PrintCommandName(command)) + " is not available: ";
+    switch (obstacle) {
+    case PrintObstacle::NoWindow:
+        return start + "no window is open.";
+    case PrintObstacle::NoActiveWindow:
+        return start + "no window is active. Click the one to use.";
+    case PrintObstacle::PrinterUnusable:
+        return start + "the printer cannot be used. Check the system's default printer.";
+    case PrintObstacle::NoGraphicalView:
+        return start + "the active window is not a graphical view.";
+    case PrintObstacle::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Enables the command when nothing is in its way, else disables it and says why. An enabled command
+// keeps the hint of the string table.
+void AnswerEnabler(TCommandEnabler& ce, PrintObstacle obstacle) {
+    const bool free = obstacle == PrintObstacle::Nothing;
+    ce.Enable(free);
+    if (!free)
+        ce.SetHint(ObstacleHint(ce.GetId(), obstacle));
+}
+
+} // namespace
 
 newproMDIClient::newproMDIClient(newproApp* a) : app(a) {
     setBackground(QColor(192, 192, 192));
@@ -33,19 +109,23 @@
         return;
     // Print and Print Setup share this rule: a child window must be active and the printer set up.
     const auto printable = [this](TCommandEnabler& ce) {
-        if (!activeSubWindow()) {
-            ce.Enable(false);
-            return;
-        }
-        ce.Enable(app->GetPrinter().SetupOk());
+        PrintObstacle obstacle = WindowObstacle(*this);
+        // The printer is made on first use, so it is asked only once a window is active.
+        if (obstacle == PrintObstacle::Nothing && !app->GetPrinter().SetupOk())
+            obstacle = PrintObstacle::PrinterUnusable;
+        AnswerEnabler(ce, obstacle);
     };
-    SetCommand(24337, [this] { CmPrint(); });
-    SetEnabler(24337, printable);
-    SetCommand(24338, [this] { CmPrintSetup(); });
-    SetEnabler(24338, printable);
-    // Graphical views enable Print Preview themselves.
-    SetCommand(24340, [this] { CmPrintPreview(); });
-    DisableCommand(24340);
+    SetCommand(kPrint, [this] { CmPrint(); });
+    SetEnabler(kPrint, printable);
+    SetCommand(kPrintSetup, [this] { CmPrintSetup(); });
+    SetEnabler(kPrintSetup, printable);
+    // Graphical views enable Print Preview themselves, so the client's own answer is always no. It
+    // adds the reason where it finds one; a graphical view that did not answer gets none.
+    SetCommand(kPrintPreview, [this] { CmPrintPreview(); });
+    SetEnabler(kPrintPreview, [this](TCommandEnabler& ce) {
+        AnswerEnabler(ce, PreviewObstacle(*this));
+        ce.Enable(false);
+    });
 }
 
 bool newproMDIClient::CanCloseChildren() {
@@ -83,7 +163,7 @@
     if (!child)
         return;
     TPrinter& printer = app->GetPrinter();
-    const auto* view = dynamic_cast<IPrintableView*>(child->GetClientWindow());
+    const IPrintableView* view = PrintableViewIn(child);
     // The view's type name serves both as the print-out's title and in the proposed PDF name; a
     // client that is not printable falls back to this window's title.
     const std::string title = view ? view->GetViewTypeName() : GetTitle();
